When installing the fake WebView2 runtime fails, the message hardly says what went wrong. All three file copies report the same "CopyFileW:" text plus the system error, so nobody can tell whether the runtime DLL, its companion or the fake browser was the problem. The folder step does not name its folder either, and a registry failure is passed on without the key or value concerned. Make the failure text name the source and destination of the copy, the folder, or the registry hive, key and value, so that a failed test setup can be diagnosed from its message. Successful installs must behave as before.

place() runs a fixed sequence: it creates the folder, copies the runtime DLL, optionally copies the companion, copies the fake browser, and writes the registry value for the scopes that need one. Each step can fail for ordinary reasons, such as a missing build output or a destination that is in use. The cause of the poor diagnosis is that the messages carry only the name of the system function and the rendered error. That is enough when a function is called once, but CopyFileW is called three times with exactly the same failure text.

Take root C:\s and version 128.0.2739.42, and suppose the fake browser was not built. CopyFileW then fails with ERROR_FILE_NOT_FOUND, and today the message is "CopyFileW: ", the system's text for the code, and "(os error 2)". A missing runtime DLL or a missing companion gives the very same string. With the paths included, the message starts with "CopyFileW ", gives the source path of the browser, then " -> C:\s\128.0.2739.42\EBWebView\x64\FakeBrowser.exe: ", and ends with the same system text. The reader sees at once which build output is missing.

I want both paths in the message, because the error code alone does not say which side is at fault. Error 2 usually points at the source, while a sharing violation can come from either file. Naming just the source would leave a locked destination from an earlier run hard to recognise. A short label per copy, such as "companion", would separate the three cases, but it would not show the resolved location. That location matters here because the sources come from windows_path, which maps a build path differently inside a test bundle and on Wine's Z: drive.

Three copies with the same longer message would mean repeating the formatting three times, so I put the copy and its message into one file-local helper, copy_into_place, which returns a Status. It keeps FALSE as the last argument of CopyFileW, so an earlier copy is still overwritten. The conversion uses narrow_lossy rather than narrow, because an error message should still come out when a path holds a lone surrogate, and narrow returns nothing in that case.

One detail needs care in that helper. GetLastError must be read straight after the failed call, before the message is assembled. Converting two paths and joining strings allocates memory and may call system functions, and any of these could replace the thread's last error. So the code goes into a local variable first, and only then is the text built. The folder step does not have this problem, because SHCreateDirectoryExW returns its error code directly and the code is already held in made.

For the registry step, the text from registry_->set is kept and gets a prefix: the hive, the ClientState key and the value name EBWebView. A per_machine failure therefore starts with "HKLM (32-bit view) " and a per_user failure with "HKCU ". The difference is useful, since writing below HKLM commonly needs rights that HKCU does not. The guard's own text probably names the failing registry function, so I leave it whole at the end. I also pass on its error_kind, because result.h tells callers to decide by the kind and never by the text, and wrapping a failure should not turn its kind into the default.

The success path must stay as it is. The order of the steps does not change, so a failed copy still returns before a ClientState value exists. Companion::left_out still skips the companion copy, and an existing folder is still accepted. Callers see a difference in the failure text alone, and by the rule in result.h none of them should depend on that wording. The comment at the top of the file describes the error that is handed back, so it should also say what that error names.

A test could pin this down without touching the registry by using fixed_version. If a folder already stands at the FakeBrowser.exe destination, that copy fails, and the error should contain that destination path. If the root lies below an ordinary file, folder creation fails, and the error should contain the EBWebView\x64 path. I would check for the paths and not for the system's wording, which probably differs between Wine and Windows.

@@ -3,7 +3,8 @@
  * FakeRuntime constructor computes every path and applies the environment overrides in its member
  * initializers. place() then copies the binaries and, for the registry scopes only, writes the
  * ClientState value through a guard it holds. install_fake_runtime runs both steps and hands back
- * the first error. On the reading side, the log file is split into complete lines, and
+ * the first error, which names the folder, the files or the registry value that the failed step
+ * was working on. On the reading side, the log file is split into complete lines, and
  * wait_for_fake_log_line rereads it until a line with the wanted prefix shows up.
  */
 #include "fake_runtime_support_win.h"
@@ -18,6 +19,20 @@
 #include "test_paths_win.h"
 
 namespace tarven::test {
+namespace {
+
+// Copies one file of the fake. place() makes several copies that can fail with the same system
+// error, so the message names both paths.
+Status copy_into_place(const std::wstring& from, const std::wstring& to) {
+    // With FALSE as the last argument, CopyFileW overwrites any earlier copy instead of failing.
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    // Read before the message is built, since converting the paths could change the last error.
+    const DWORD error = ::GetLastError();
+    return fail("CopyFileW " + narrow_lossy(from) + " -> " + narrow_lossy(to) + ": " + render_os_error(error));
+}
+
+}  // namespace
+
 // For example, root C:\s and version 128.0.2739.42 give folder_ C:\s\128.0.2739.42, dll_ under its
 // EBWebView\x64, and a log at C:\s\fake-webview2.log. The log sits beside the version folders, not
 // inside one. dll_ is built from folder_, so folder_ must stay declared first.
@@ -42,23 +57,19 @@
     // that is already there still works.
     const int made = ::SHCreateDirectoryExW(nullptr, dll_folder.c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
-        return fail("SHCreateDirectoryExW: " + render_os_error(static_cast<DWORD>(made)));
+        return fail("SHCreateDirectoryExW " + narrow_lossy(dll_folder) + ": " +
+                    render_os_error(static_cast<DWORD>(made)));
     }
-    // With FALSE as the last argument, CopyFileW overwrites any earlier copy instead of failing.
-    if (!::CopyFileW(fake_runtime_dll().c_str(), dll_.c_str(), FALSE)) {
-        return fail("CopyFileW: " + render_os_error(::GetLastError()));
-    }
+    if (const Status copied = copy_into_place(fake_runtime_dll(), dll_); !copied) return copied;
     const std::wstring companion_copy = dll_folder + L"\\FakeRuntimeCompanion.dll";
     // With Companion::left_out the copy is skipped, and the folder has no companion DLL beside the
     // runtime.
-    if (companion == Companion::beside_runtime &&
-        !::CopyFileW(fake_runtime_companion_dll().c_str(), companion_copy.c_str(), FALSE)) {
-        return fail("CopyFileW: " + render_os_error(::GetLastError()));
+    if (companion == Companion::beside_runtime) {
+        const Status copied = copy_into_place(fake_runtime_companion_dll(), companion_copy);
+        if (!copied) return copied;
     }
-    if (!::CopyFileW(windows_path(TARVEN_FAKE_BROWSER_EXE).c_str(), (dll_folder + L"\\FakeBrowser.exe").c_str(),
-                     FALSE)) {
-        return fail("CopyFileW: " + render_os_error(::GetLastError()));
-    }
+    const Status browser = copy_into_place(windows_path(TARVEN_FAKE_BROWSER_EXE), dll_folder + L"\\FakeBrowser.exe");
+    if (!browser) return browser;
     // fixed_version needs no registry entry, because the constructor already pointed
     // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at folder_.
     if (scope == RuntimeScope::fixed_version) return {};
@@ -68,7 +79,13 @@
     // path.
     registry_.emplace(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? KEY_WOW64_32KEY : 0,
                       webview2_client_state_key, L"EBWebView");
-    return registry_->set(folder_);
+    // The hive in the message tells a per_machine failure from a per_user one.
+    if (const Status registered = registry_->set(folder_); !registered) {
+        return fail((machine ? "HKLM (32-bit view) " : "HKCU ") + narrow_lossy(webview2_client_state_key) +
+                        " EBWebView: " + registered.error(),
+                    registered.error_kind());
+    }
+    return {};
 }
 
 Result<std::unique_ptr<FakeRuntime>> install_fake_runtime(const std::wstring& root, RuntimeScope scope,
